Storing a named statement goes wrong when the main database has no "Lumbra__SQLStmts" table but an attached database does. The row is written into the attached file, and the statement is gone from the list after the next refresh, because that reads the main database's table only. CreateSQLStmt should store into the main database in that case, making the table there. RenameSQLStmt and DeleteSQLStmt should leave an attached database's table alone. They should also stop creating the table in a main database that has none, since they then have nothing to rename or delete.

The reading side and the writing side disagree about which table holds the stored statements. Refresh looks up kStmtsTable and returns when the result is null or when table->Attached() is true, so it reads the main database's own table or nothing. WriteStoredRow makes the same lookup but tests only for null. An attached database's table is therefore good enough for a write, although no refresh ever reads it.

The consequence follows from how SQLite resolves names. The dataset is opened on the bare name kStmtsTable, and SQLite looks for an unqualified table in the main database before it looks in the attached ones. When only an attached file has the table, that is the table the dataset shows and writes. The create step is skipped as well, because FindTable has returned something. CreateSQLStmt then appends a row to a file that the caller did not mean to touch.

Take a main database without the table, and a database attached as "arch" whose table holds one row named "adults". Today CreateSQLStmt("kids", ...) appends "kids" to the table in "arch" and adds an object to the list, so it looks successful. The next Refresh finds the attached definition and returns with the list empty. With the new lines the table is first created in the main database, the row goes there, and a refresh reads it back.

The same setup fails differently for CreateSQLStmt("adults", ...). The row is located in the attached table, so Found is true, the dataset goes into edit mode, and SQLStmtByName raises because the list holds no such statement. The caller gets a "not found" error while trying to create something. Once the write looks at the main database's table, no row is found in the new table and the statement is added.

There is a second fault in the same block. WriteStoredRow creates the table whenever the lookup gives null, whichever of the three operations called it. DeleteSQLStmt("missing") on a file without the table therefore runs the CREATE TABLE, finds no row and returns, leaving an empty table behind. Both RenameSQLStmt and DeleteSQLStmt are meant to do nothing when no row has the name, and altering the schema is not nothing. With the new lines that call makes no table and opens no dataset.

Both faults come from one missing notion, the main database's own table, so I put it in one place. OwnStmtsTable returns the definition only when it exists and is not attached. Refresh, the table creation, the field typing and the two operations that need an existing table all ask it. This keeps reading and writing from drifting apart again, which a second copy of the Attached() test inside WriteStoredRow would not do as well.

Creation then has to belong to CreateSQLStmt alone. The obvious way is an extra argument on WriteStoredRow, but that is a member declared in the header, and I want to keep this change inside the source file. Checking for the table before calling WriteStoredRow does not work either. On a disconnected database the schema is only known after db.Open(), and that happens inside WriteStoredRow.

So I separate the two jobs that WriteStoredRow does now. Clearing ReadOnly, opening, and putting both states back moves into a file-local WithWritableDatabase, which runs a given piece of work on the open database. WriteStoredRow keeps the field typing, the dataset and the call of Step. Each public operation then decides, with the database open, what a missing table means: CreateSQLStmt provides it, and the other two stop there.

The order of the restore must survive the split. At present restore frees the dataset first, then puts ReadOnly back, then disconnects if the database was not connected before. In the new form the dataset is a local of WriteStoredRow, so it is destroyed when that function returns or when an exception leaves it. Either way this comes before the restore in WithWritableDatabase. A row still in edit mode is dropped with the dataset, and the first error is still the one passed on.

A null database and a failed open also need to behave as before. WithWritableDatabase returns at once for a null pointer, so a collection without a database still writes nothing and raises nothing. When Open ends quietly disconnected, the Connected() test skips the work, and only the states are put back. The guard at the top of WriteStoredRow can stay, since it costs nothing.

One point needs care after the table is created while an attached one exists. CreateTable probably rereads the schema or adds the new definition itself, since the present code looks the name up straight afterwards. If it only appended the definition behind the attached one, FindTable could still return the attached table. ProvideOwnStmtsTable therefore asks again and calls RefreshDefinitions if the own table is still not the answer. Refresh already depends on the main database's table being found first when both exist, so this adds no new assumption about a full reread.

If the own table is still not found after that, I do not return silently from CreateSQLStmt. WriteStoredRow skips the field typing and opens the dataset anyway, as it does today when the second lookup gives null. Dropping a statement without a word would be worse than whatever error the open gives. For renaming and deleting, a missing own table is the documented "nothing" case, so an early stop is right there.

Callers will notice a few differences. A rename or delete on a file without the table no longer adds one, so on a file that cannot be written such a call probably no longer fails on the CREATE TABLE. A rename or delete whose name exists only in an attached table now does nothing, where it located the foreign row before and raised from SQLStmtByName. The step bodies themselves are unchanged, so writes to a main database that has its table go the same way as before.

Tests should pin down the attached case first: attach a file that holds the table and one row, create a statement in a main database without it, refresh, and expect the statement in the list and the attached rows unchanged. Creating a statement under the attached row's own name should succeed as well. Two more checks should call RenameSQLStmt and DeleteSQLStmt with an unknown name on a file without the table and expect TableDefs().FindTable to give null afterwards. A last one should confirm that ReadOnly and Connected return to their earlier values when a step raises, because that code moves.

@@ -23,94 +23,36 @@
 constexpr const char* kCreateStmtsTable =
     "CREATE TABLE IF NOT EXISTS \"Lumbra__SQLStmts\" (\"Name\" TEXT(100) NOT NULL UNIQUE, \"Statement\" CLOB);";
 
-// Moves Dataset to the first row whose "Name" equals Name without regard to
-// case (by the user's collation); false, the cursor left, when none does.
-bool LocateName(TLumbraDataset& Dataset, const std::string& Name) {
-  return Dataset.Locate("Name", platform::Variant(Name), {platform::loCaseInsensitive});
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// A statement
-
-std::string TLumbraSQLStmtDef::SQLStmtFullName() const { return SchemaFullName(FAttachedDatabase, FSQLStmtName); }
-
-void TLumbraSQLStmtDef::Assign(const TLumbraSQLStmtDef& Source, TLumbraDatabaseAttached* AttachedDatabase) {
-  FAttachedDatabase = AttachedDatabase;
-  FSQLStmtName = Source.FSQLStmtName;
-  FSQLText = Source.FSQLText;
-}
-
-void TLumbraSQLStmtDef::DeleteSQLStmt() {
-  if (FSQLStmtDefs) FSQLStmtDefs->DeleteSQLStmt(SQLStmtFullName());
-}
-
-// ---------------------------------------------------------------------------
-// The collection
-
-TLumbraSQLStmtDefs::TLumbraSQLStmtDefs(TLumbraDatabase* Database) : TLumbraSchemaList(Database) {}
-
-TLumbraSQLStmtDef* TLumbraSQLStmtDefs::FindSQLStmt(const std::string& Value) const {
-  return FindNamed<&TLumbraSQLStmtDef::SQLStmtName, &TLumbraSQLStmtDef::SQLStmtFullName>(Value);
-}
-
-TLumbraSQLStmtDef* TLumbraSQLStmtDefs::SQLStmtByName(const std::string& Value) const {
-  return FoundOrRaise(FindSQLStmt(Value), msgSelectStmtsSQLStmtByName);
-}
-
-void TLumbraSQLStmtDefs::Refresh() {
-  ClearAndFreeItems();
-  if (!Database()) return;
-  // Only the main database's own table: statements stored in attached
-  // databases are not read.
-  const TLumbraTableDef* table = Database()->TableDefs().FindTable(kStmtsTable);
-  if (!table || table->Attached()) return;
-  const TLumbraTextRows rows = Database()->GetEngine().QueryRows("SELECT * FROM \"Lumbra__SQLStmts\"");
-  for (const auto& row : rows) {
-    auto stmt = std::make_unique<TLumbraSQLStmtDef>(this);
-    if (row.size() > 0) stmt->SetSQLStmtName(row[0]);
-    if (row.size() > 1) stmt->SetSQL(row[1]);
-    Add(std::move(stmt));
-  }
-}
-
-void TLumbraSQLStmtDefs::WriteStoredRow(const std::string& Name,
-                                        const std::function<void(TLumbraDataset&, bool Found)>& Step) {
-  if (!Database()) return;
-  TLumbraDatabase& db = *Database();
-  const bool wasConnected = db.Connected();
-  const bool wasReadOnly = db.ReadOnly();
-  std::unique_ptr<TLumbraDataset> dataset;
+// The stored table of the main database itself; null when it has none. A
+// table of the same name in an attached database does not count.
+TLumbraTableDef* OwnStmtsTable(TLumbraDatabase& Database) {
+  TLumbraTableDef* table = Database.TableDefs().FindTable(kStmtsTable);
+  return table && !table->Attached() ? table : nullptr;
+}
+
+// Creates the stored table in the main database when it has none.
+void ProvideOwnStmtsTable(TLumbraDatabase& Database) {
+  if (OwnStmtsTable(Database)) return;
+  Database.TableDefs().CreateTable(kCreateStmtsTable);
+  // An attached table of the same name may still be the one found: reread.
+  if (!OwnStmtsTable(Database)) Database.RefreshDefinitions();
+}
+
+// Runs Work with Database opened and its ReadOnly cleared; both are put back
+// afterwards, also when Work raises. Nothing is run without a database or
+// when it does not open.
+void WithWritableDatabase(TLumbraDatabase* Database, const std::function<void(TLumbraDatabase&)>& Work) {
+  if (!Database) return;
+  const bool wasConnected = Database->Connected();
+  const bool wasReadOnly = Database->ReadOnly();
   const auto restore = [&] {
-    dataset.reset();  // a row still being edited is dropped with it
-    db.SetReadOnly(wasReadOnly);
-    if (!wasConnected) db.SetConnected(false);
+    Database->SetReadOnly(wasReadOnly);
+    if (!wasConnected) Database->SetConnected(false);
   };
   try {
-    db.SetReadOnly(false);
-    db.Open();
-    if (db.Connected()) {
-      TLumbraTableDefs& tables = db.TableDefs();
-      TLumbraTableDef* table = tables.FindTable(kStmtsTable);
-      if (!table) {
-        tables.CreateTable(kCreateStmtsTable);
-        table = tables.FindTable(kStmtsTable);
-      }
-      // The name and the text are read and written as whole UTF-8 texts
-      // whatever the rules make of the declared types (the text as an 8-bit
-      // string field: the value a memo field writes, without a blob stream).
-      if (table && table->FieldDefs().Count() >= 2) {
-        table->FieldDefs().Items(0)->SetDataType(ftString);
-        table->FieldDefs().Items(1)->SetDataType(ftString);
-      }
-      dataset = std::make_unique<TLumbraDataset>(nullptr);
-      dataset->SetFDatabase(&db);
-      dataset->SetFDatasetName(kStmtsTable);
-      dataset->SetReadOnly(false);
-      dataset->Open();
-      Step(*dataset, LocateName(*dataset, Name));
-    }
+    Database->SetReadOnly(false);
+    Database->Open();
+    if (Database->Connected()) Work(*Database);
   } catch (...) {
     try {
       restore();
@@ -122,9 +64,82 @@
   restore();
 }
 
+// Moves Dataset to the first row whose "Name" equals Name without regard to
+// case (by the user's collation); false, the cursor left, when none does.
+bool LocateName(TLumbraDataset& Dataset, const std::string& Name) {
+  return Dataset.Locate("Name", platform::Variant(Name), {platform::loCaseInsensitive});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// A statement
+
+std::string TLumbraSQLStmtDef::SQLStmtFullName() const { return SchemaFullName(FAttachedDatabase, FSQLStmtName); }
+
+void TLumbraSQLStmtDef::Assign(const TLumbraSQLStmtDef& Source, TLumbraDatabaseAttached* AttachedDatabase) {
+  FAttachedDatabase = AttachedDatabase;
+  FSQLStmtName = Source.FSQLStmtName;
+  FSQLText = Source.FSQLText;
+}
+
+void TLumbraSQLStmtDef::DeleteSQLStmt() {
+  if (FSQLStmtDefs) FSQLStmtDefs->DeleteSQLStmt(SQLStmtFullName());
+}
+
+// ---------------------------------------------------------------------------
+// The collection
+
+TLumbraSQLStmtDefs::TLumbraSQLStmtDefs(TLumbraDatabase* Database) : TLumbraSchemaList(Database) {}
+
+TLumbraSQLStmtDef* TLumbraSQLStmtDefs::FindSQLStmt(const std::string& Value) const {
+  return FindNamed<&TLumbraSQLStmtDef::SQLStmtName, &TLumbraSQLStmtDef::SQLStmtFullName>(Value);
+}
+
+TLumbraSQLStmtDef* TLumbraSQLStmtDefs::SQLStmtByName(const std::string& Value) const {
+  return FoundOrRaise(FindSQLStmt(Value), msgSelectStmtsSQLStmtByName);
+}
+
+void TLumbraSQLStmtDefs::Refresh() {
+  ClearAndFreeItems();
+  if (!Database()) return;
+  // Only the main database's own table: statements stored in attached
+  // databases are not read.
+  if (!OwnStmtsTable(*Database())) return;
+  const TLumbraTextRows rows = Database()->GetEngine().QueryRows("SELECT * FROM \"Lumbra__SQLStmts\"");
+  for (const auto& row : rows) {
+    auto stmt = std::make_unique<TLumbraSQLStmtDef>(this);
+    if (row.size() > 0) stmt->SetSQLStmtName(row[0]);
+    if (row.size() > 1) stmt->SetSQL(row[1]);
+    Add(std::move(stmt));
+  }
+}
+
+void TLumbraSQLStmtDefs::WriteStoredRow(const std::string& Name,
+                                        const std::function<void(TLumbraDataset&, bool Found)>& Step) {
+  if (!Database()) return;
+  // The callers have opened the database for writing (WithWritableDatabase).
+  TLumbraDatabase& db = *Database();
+  TLumbraTableDef* table = OwnStmtsTable(db);
+  // The name and the text are read and written as whole UTF-8 texts
+  // whatever the rules make of the declared types (the text as an 8-bit
+  // string field: the value a memo field writes, without a blob stream).
+  if (table && table->FieldDefs().Count() >= 2) {
+    table->FieldDefs().Items(0)->SetDataType(ftString);
+    table->FieldDefs().Items(1)->SetDataType(ftString);
+  }
+  // A row still being edited when Step raises is dropped with the dataset.
+  const auto dataset = std::make_unique<TLumbraDataset>(nullptr);
+  dataset->SetFDatabase(&db);
+  dataset->SetFDatasetName(kStmtsTable);
+  dataset->SetReadOnly(false);
+  dataset->Open();
+  Step(*dataset, LocateName(*dataset, Name));
+}
+
 void TLumbraSQLStmtDefs::CreateSQLStmt(const std::string& SQLStmtName, const platform::StringList& SQLStmt) {
   const std::string text = SQLStmt.Text();
-  WriteStoredRow(SQLStmtName, [&](TLumbraDataset& Dataset, bool Found) {
+  const auto step = [&](TLumbraDataset& Dataset, bool Found) {
     TLumbraSQLStmtDef* stmt = nullptr;
     if (Found) {
       Dataset.Edit();
@@ -144,26 +159,38 @@
       added->SetSQL(text);
       Add(std::move(added));
     }
+  };
+  WithWritableDatabase(Database(), [&](TLumbraDatabase& db) {
+    ProvideOwnStmtsTable(db);
+    WriteStoredRow(SQLStmtName, step);
   });
 }
 
 void TLumbraSQLStmtDefs::RenameSQLStmt(const std::string& OldName, const std::string& NewName) {
-  WriteStoredRow(OldName, [&](TLumbraDataset& Dataset, bool Found) {
+  const auto step = [&](TLumbraDataset& Dataset, bool Found) {
     if (!Found) return;
     Dataset.Edit();
     TLumbraSQLStmtDef* stmt = SQLStmtByName(OldName);
     Dataset.FieldByName("Name")->SetAsString(NewName);
     Dataset.Post();
     stmt->SetSQLStmtName(NewName);
+  };
+  // Without a table of its own the database stores no statement to rename.
+  WithWritableDatabase(Database(), [&](TLumbraDatabase& db) {
+    if (OwnStmtsTable(db)) WriteStoredRow(OldName, step);
   });
 }
 
 void TLumbraSQLStmtDefs::DeleteSQLStmt(const std::string& SQLStmtName) {
-  WriteStoredRow(SQLStmtName, [&](TLumbraDataset& Dataset, bool Found) {
+  const auto step = [&](TLumbraDataset& Dataset, bool Found) {
     if (!Found) return;
     TLumbraSQLStmtDef* stmt = SQLStmtByName(SQLStmtName);
     Dataset.Delete();
     DeleteAndFree(IndexOf(stmt));
+  };
+  // Without a table of its own the database stores no statement to delete.
+  WithWritableDatabase(Database(), [&](TLumbraDatabase& db) {
+    if (OwnStmtsTable(db)) WriteStoredRow(SQLStmtName, step);
   });
 }
 
